The workshop resize test promises that after the window changes, each control lands where a fresh start at that size puts it. It compares only the lower-left corner of each control, though. A control that keeps that corner but is drawn at the wrong size still passes. The test should also fail on a wrong size, and the failure should show both drawings of the control.

The loop in the resize test pairs each control of the running workshop with the same control of a fresh one. It checks that the paths match, then compares `rect.x` and `rect.y` within 0.5 pixels. Those two values are only the lower-left corner of the rectangle; `rect.width` and `rect.height` are never read. The comment says a control lands where a fresh start puts it, but the check cannot tell a correctly scaled control from one that merely shares a corner with it.

This matters because scale is part of what a resize changes. `HudLayout` fits its area into the window, and with its default areas one layout unit is 1 pixel at 540 x 960 and 1.5 pixels at 1920 x 1080. Suppose a control should be 150 x 60 pixels with its corner at 200, 100, but keeps its portrait size of 100 x 40 at that same corner. Today both differences are 0 and the control passes. A control that grows about its centre would give itself away through a moved corner, but one that grows from its lower-left corner would not.

I compare the upper-right corner as well, under the same 0.5 pixel bound. In the example the upper-right corners are 300, 140 and 350, 160, so the differences of 50 and 20 pixels fail the check. I prefer this to two further comparisons on width and height, because a size difference adds up the errors of both edges. A control whose left edge sits 0.4 pixels too far left and whose right edge sits 0.4 pixels too far right is 0.8 pixels wider. A width check at 0.5 would refuse it, although each edge is within the tolerance the test already accepts. Two matching corners fix both place and size, with one meaning for the bound.

The comparison goes into a small helper that returns a `testing::AssertionResult`, so a wrong control gives one failure with both rectangles written out by `Describe`, instead of a separate failure per coordinate. The caller still adds the window's name. Each coordinate is tested as a distance that must be at most 0.5, joined with `&&`. A coordinate that is not a number therefore still fails, as it does with `EXPECT_NEAR`; taking the maximum of the distances first could lose that. `std::abs` for `float` comes from `<cstdlib>`, so no new include is needed.

The path comparison stays as it is, and so does the count check before the loop, since the rectangles mean something only when the pairs line up. The comment above the test should mention size too. I expect the shipped layout to pass, because the running and the fresh workshop probably compute their scale from the same window size, but that still has to be confirmed by running the test. What it should pin down is that both corners agree in landscape and again after the return to portrait.

@@ -45,6 +45,18 @@
     s << c.path << " at " << c.rect.x << ", " << c.rect.y << " (" << c.rect.width << " x " << c.rect.height
       << ")";
     return s.str();
+}
+
+// Whether a control is drawn where and as large as expected: its lower-left and its upper-right corner
+// each within half a pixel of the expected ones. A failure shows both rectangles.
+testing::AssertionResult DrawnAlike(const e2e::DrawnControl& now, const e2e::DrawnControl& expected) {
+    const auto near = [](const engine::Vec2& a, const engine::Vec2& b) {
+        return std::abs(a.x - b.x) <= 0.5f && std::abs(a.y - b.y) <= 0.5f;
+    };
+    if (near(now.rect.Min(), expected.rect.Min()) && near(now.rect.Max(), expected.rect.Max()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(now) << ", where a fresh start draws " << Describe(expected);
 }
 
 bool Related(const engine::GameObject& a, const engine::GameObject& b) {
@@ -105,7 +117,8 @@
                          [](const testing::TestParamInfo<Window>& i) { return Name(i.param); });
 
 // The arrangement follows the window while the game runs: from portrait to a landscape full screen and
-// back, every control lands where a fresh start at that size puts it.
+// back, every control lands where a fresh start at that size puts it, and is drawn as large: a control
+// that kept the scale of the window before would otherwise pass with one corner in the right place.
 TEST(WorkshopScreenResize, ControlsMoveWithTheWindowAsAFreshStartPlacesThem) {
     Workshop w(Window{540, 960});
     auto& host = w.game.host;
@@ -118,8 +131,7 @@
         ASSERT_EQ(now.size(), expected.size()) << Name(size);
         for (std::size_t i = 0; i < now.size(); ++i) {
             EXPECT_EQ(now[i].path, expected[i].path);
-            EXPECT_NEAR(now[i].rect.x, expected[i].rect.x, 0.5f) << now[i].path << " at " << Name(size);
-            EXPECT_NEAR(now[i].rect.y, expected[i].rect.y, 0.5f) << now[i].path << " at " << Name(size);
+            EXPECT_TRUE(DrawnAlike(now[i], expected[i])) << "in a window of " << Name(size);
         }
     }
 }
